A pending Update job that the user has postponed is still launched on a trigger 0 run, because only cancellation is respected there. Such a job should stay pending until its postponement date has passed, so that postponing an update really delays it.

For a job in state 0 whose message is valid and visible, RunPendingQelmJobs tests three things before adding it to updates: the trigger is 0, the message type is Update, and the job is not canceled. The job record also holds a postponement, which SetSchedule stores as a date. Nothing in this branch reads that date, so a user who postpones an update by a week still has it launched on the next run with trigger 0.

CQelmJobInfo already answers the question through IsScheduleDue. It is true when no readable date is stored, or when the current time is strictly later than the stored date. I prefer it to GetDaysUntilSchedule, which cuts towards zero and would therefore give 0 for a job that still has several hours to wait. Canceling and postponing are both user decisions in the same record, so I want one small helper that answers both from a job id and a root key. The branch then reads as a single condition, and the record setup moves out of the loop.

Take an Update job in state 0 that is not canceled and is postponed by 7 days, on a run with trigger 0. Today IsCanceled gives false and the id goes into updates. With the new condition, IsScheduleDue gives false as well, so the id is not added and the record is left alone. A later trigger 0 run picks the job up once the date has passed. The same job without a stored date is due immediately and goes into updates, exactly as it does now. An unreadable date also counts as due, so a damaged value cannot hold an update back for ever.

Jobs in state 1 or 2 still go straight into ready, because the postponement only matters where the library starts a state 0 job on its own. A test should use the replaceable clock from QelmSetClock: postpone an Update job, check that it is not launched and that its pending key remains, then move the clock past the date and check that it is launched. A canceled job whose date has passed should still stay out.

@@ -34,6 +34,15 @@
         joined += id;
     }
     return joined;
+}
+
+// Whether a job in state 0 may be started without asking: the user has not canceled it, and a
+// postponement, if there is one, has run out. A job without a readable date counts as due.
+bool MayStartUnasked(const wchar_t* jobId, const wchar_t* rootKey) {
+    CQelmJobInfo info;
+    info.SetJobId(jobId);
+    info.SetRootKey(rootKey);
+    return !info.IsCanceled() && info.IsScheduleDue();
 }
 
 }  // namespace
@@ -172,14 +181,12 @@
         }
         if (m_pMessageData->IsMessageValid(message, nullptr) && m_pMessageData->IsMessageVisible(message)) {
             // States 1 and 2 are ready. State 0 is launched only for trigger 0, with an Update
-            // message that was not canceled; other jobs in state 0 stay pending.
+            // message whose job is neither canceled nor still postponed; other jobs in state 0
+            // stay pending.
             if (state == 1 || state == 2) {
                 ready.push_back(id);
-            } else if (trigger == 0 && GetMessageType(message) == L"Update") {
-                CQelmJobInfo info;
-                info.SetJobId(id);
-                info.SetRootKey(baseKey);
-                if (!info.IsCanceled()) updates.push_back(id);
+            } else if (trigger == 0 && GetMessageType(message) == L"Update" && MayStartUnasked(id, baseKey)) {
+                updates.push_back(id);
             }
         } else {
             CQelmJobInfo info;
